Two of the private temporary folder tests go badly wrong when one of their own steps fails. If a child that owns a folder has already ended by itself, the step that is meant to end it can signal the whole process group and take the test run down. If the leftover is renamed during the swap test but the link cannot be made in its place, the test waits for its full bound and then hangs. Each of these should end as an ordinary failed check that says what went wrong, while passing runs keep checking what they check today.

I start with `endOwner`. It passes `owner.process->processId()` straight to `::kill` and then ignores what both `::kill` and `waitForFinished` answer. That is fine while the child runs. Once QProcess has noticed that the child is gone, however, `processId()` answers 0, and `kill()` with pid 0 sends the signal to every process in the caller's group. The helper is called with SIGKILL, so the test program would kill itself, and probably the runner that started it as well.

This state can be reached. Before the signals are sent, the test checks only `isWhole(owner->folder)`, which is a question about files. A child that writes its archive, names its folder and then crashes leaves those files behind, so the check passes for a dead owner. The children are started one after another, and waiting for a later one probably lets QProcess learn that an earlier one has finished. By the time `endOwner(killed, SIGKILL)` runs, the pid may well be 0.

Take that case with values. The killed owner has already crashed and its state is `NotRunning`. Under the present lines, `::kill(0, SIGKILL)` ends the whole group without a single gtest message. Under the new lines, the loop over the three owners fails first and says that a child ended on its own, together with whatever standard output is still unread. If the child dies after that loop but before its signal, `endOwner` finds it gone, sends nothing and answers a failure naming the signal number.

The second problem is in the swap test. `swapped` is true only when both `::rename` and `QFile::link` succeed, yet it also decides which path the writer opens: `moved` when true, `lock` when false. Those are two different questions. When the rename succeeds and the link fails, `swapped` is false although the lock already lies under `aside`. The writer then tries the old path, which no longer exists.

In that case every `::open` gives -1, and `done` stays false because the sweep is waiting in its own open of the pipe for a writer. `qWaitFor` runs to its bound of `kDueWaitMs`, and then `sweep.join()` waits for a thread that nothing will ever wake. The assertion that would explain the failure stands after the join, so it is never reached. With the new lines, the writer gets through as soon as the sweep waits at the pipe, the join returns, and the test fails with the message that no link could be made.

For the lock I open the leftover folder once, before the inotify watch is set, and reach the pipe with `::openat` on that descriptor. A directory descriptor stays with the directory whatever it is called, so the writer needs no knowledge of how far the swap got. Opening it before the watch matters, because the watch listens for `IN_OPEN` and my own open must not be taken for the sweep's. The later `openat` does raise such an event, but by then the poll has already returned.

A smaller repair would be to choose the path from the result of the rename alone. That works too, but it keeps two paths and a condition that has to stay in step with the swap. Opening the pipe with `O_RDWR` would remove the wait altogether on Linux, since such an open succeeds without a peer. I prefer to keep the present handshake, in which the writer gets through only once a reader is there, so a passing run proceeds as it does now.

I still split the flag into `renamed` and `linked`. They no longer choose a path, but they give two distinct messages, and a reader of a failure should know which half of the swap failed. `linked` is attempted only after a successful rename, as the short-circuit in the present expression already does.

For the children I want one question answered in one place: does this child still run? `state()` alone can be stale, because QProcess changes it only when it handles the child's end. `waitForFinished(0)` makes it look without waiting. It also answers false for a process that is not running at all, so its result cannot be used by itself. The helper therefore asks for `QProcess::Running` first and only then for a finish that has not been handled yet.

`endOwner` becomes a `testing::AssertionResult`, so its three ways to fail each carry their own text: the child was gone already, the signal could not be sent, or the child still runs after the wait. A plain bool would leave the call sites to guess between them. All three calls go into `ASSERT_TRUE`, since the sweep counts that follow mean nothing if an owner is not in the state the test assumes. A child that outlives its signal would keep its lock, and its folder would rightly stay, which would look like a fault of the sweep.

One race remains, and it is harmless. A child can die between the look in `isRunning` and the `::kill`. No event handling happens between the two calls, so `processId()` still gives the child's own number, not 0. Either the signal reaches a process that is just ending and the wait succeeds, or `::kill` fails and the error text is reported. I do not check that the child died of exactly this signal, because the test is about owners that have gone, and the kernel drops their lock however they end.

Neither fault needs a test of its own, since both lie in the scaffolding and would need a crash or a failing link on demand. What has to hold is that a normal run behaves as before: three owners run, two are ended, the third is ended later, and the sweep still meets a pipe that waits for a writer. A sweep stuck somewhere other than the pipe would still block the join, and I leave that alone because no writer can help it.

@@ -93,10 +93,25 @@
     return owner;
 }
 
-void endOwner(Owner &owner, int signal)
-{
-    ::kill(static_cast<pid_t>(owner.process->processId()), signal);
-    owner.process->waitForFinished(kDueWaitMs);
+// Whether the child runs now: state() alone lags until QProcess has handled the child's end.
+bool isRunning(const Owner &owner)
+{
+    return owner.process->state() == QProcess::Running && !owner.process->waitForFinished(0);
+}
+
+// Ends a child with `signal`. A child that is gone already is never signalled: its processId()
+// is 0, which kill() takes for the whole process group, this program included.
+testing::AssertionResult endOwner(Owner &owner, int signal)
+{
+    if (!isRunning(owner))
+        return testing::AssertionFailure()
+            << "the child ended before it was sent signal " << signal;
+    if (::kill(static_cast<pid_t>(owner.process->processId()), signal) != 0)
+        return testing::AssertionFailure()
+            << "signal " << signal << " could not be sent: " << std::strerror(errno);
+    if (!owner.process->waitForFinished(kDueWaitMs))
+        return testing::AssertionFailure() << "the child still runs after signal " << signal;
+    return testing::AssertionSuccess();
 }
 
 bool isWhole(const QString &folder)
@@ -159,11 +174,15 @@
     Owner killed = startOwner(root.path());
     Owner terminated = startOwner(root.path());
     Owner live = startOwner(root.path());
-    for (const Owner *owner : { &killed, &terminated, &live })
+    for (const Owner *owner : { &killed, &terminated, &live }) {
         ASSERT_TRUE(isWhole(owner->folder))
             << "no folder from a child: " << owner->folder.toStdString();
-    endOwner(killed, SIGKILL);
-    endOwner(terminated, SIGTERM);
+        // A child that crashed after it named its folder leaves that folder whole.
+        ASSERT_TRUE(isRunning(*owner))
+            << "a child ended on its own: " << owner->process->readAll().toStdString();
+    }
+    ASSERT_TRUE(endOwner(killed, SIGKILL));
+    ASSERT_TRUE(endOwner(terminated, SIGTERM));
 
     // The live process's folder is not taken by a sweep in its own process either.
     PrivateTempDir own(root.path());
@@ -177,7 +196,7 @@
     EXPECT_TRUE(isWhole(own.path())) << "the sweeping process's own folder was swept";
     EXPECT_EQ(PrivateTempDir::sweepLeftovers(root.path()), 0);
 
-    endOwner(live, SIGKILL);
+    ASSERT_TRUE(endOwner(live, SIGKILL));
     EXPECT_EQ(PrivateTempDir::sweepLeftovers(root.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(live.folder));
 }
@@ -377,6 +396,11 @@
     const QByteArray lock = QFile::encodeName(leftover + "/" + PrivateTempDir::kLockFileName);
     ASSERT_EQ(::mkfifo(lock.constData(), 0600), 0) << std::strerror(errno);
 
+    // Leads to the leftover whatever its name is by then. Opened before the watch is set, which
+    // is to hear the sweep's open and not this one.
+    const int folder = ::open(QFile::encodeName(leftover).constData(),
+        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0) << std::strerror(errno);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(leftover).constData(), IN_OPEN), 0);
@@ -390,20 +414,21 @@
     pollfd heard { watch, POLLIN, 0 };
     const bool opened = ::poll(&heard, 1, kDueWaitMs) == 1;
     const QString aside = outside.filePath("aside");
-    bool swapped = false;
+    bool renamed = false;
+    bool linked = false;
     if (opened) {
-        swapped = ::rename(
-                      QFile::encodeName(leftover).constData(), QFile::encodeName(aside).constData())
-                == 0
-            && QFile::link(victim, leftover);
-    }
-    // Lets the sweep's open of the lock through, once it waits there.
-    const QByteArray moved = QFile::encodeName(aside + "/" + PrivateTempDir::kLockFileName);
+        renamed = ::rename(QFile::encodeName(leftover).constData(),
+                      QFile::encodeName(aside).constData())
+            == 0;
+        linked = renamed && QFile::link(victim, leftover);
+    }
+    // Lets the sweep's open of the lock through, once it waits there. Also after a swap that
+    // failed halfway (renamed, but no link made): the join below would never return otherwise.
     int writer = -1;
     QTest::qWaitFor(
         [&] {
-            const QByteArray &path = swapped ? moved : lock;
-            writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            writer = ::openat(
+                folder, PrivateTempDir::kLockFileName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return writer >= 0 || done;
         },
         kDueWaitMs);
@@ -411,8 +436,10 @@
     if (writer >= 0)
         ::close(writer);
     ::close(watch);
+    ::close(folder);
     ASSERT_TRUE(opened) << "the sweep never opened the leftover";
-    ASSERT_TRUE(swapped) << "the leftover's name could not be swapped for a link";
+    ASSERT_TRUE(renamed) << "the leftover could not be renamed";
+    ASSERT_TRUE(linked) << "no link could be made in the place of the leftover's name";
 
     for (const QString &kept : archivesIn(victim))
         EXPECT_TRUE(QFileInfo(kept).isFile())
